The Wi-Fi monitor keeps its lock, condition variables and flags in one record, but the five steps that the thread and the scan request run on that record are loose functions. Each one fetches the record again and reaches into its fields from outside, and nothing at the record says that these steps exist or that they take the lock themselves. Please make these five steps part of the monitor's own state, with their locking rules readable in one place, so that the stop and restart logic is easier to check. Timing, wake-ups, callbacks and the public functions must behave as they do today.

The `Monitor` record holds a mutex, condition variables and several flags, and the meaning of those flags depends entirely on which code touches them under the lock. Today that code is a set of free functions: `wakeMonitor`, `waitForRequest`, `pauseUnlessStopped`, `runCallback` and `stillStarted`. They are operations on one object, written as if they were unrelated helpers.

The symptom is the same opening in all five. Each begins with `Monitor &m = monitor();`, then locks `m.lock`, and then prefixes every field with `m.`. That is a hand-written `this` pointer. It does no harm at run time, but it hides the fact that these functions form the record's interface, and it makes the short conditions longer than they need to be.

The second cost is in the reading. Someone who looks at the record sees `running`, `woken` and `inCallback` with brief remarks at most, and has to search the file to learn what may change them. The rules that matter, such as why the thread leaves its loop only under the lock, stand above separate functions further down. I want those rules next to the data they describe.

Member functions are the plain C++ answer here. I declare the five operations in `Monitor` with their comments, and define them outside the struct where the free functions stand now. Keeping the definitions in place means that the order of the code stays familiar, and the struct reads as a summary of state plus operations rather than as a long block of bodies.

I considered making the fields private as well, with start, stop and the running query as further members. The public functions `startWifiMonitor`, `stopWifiMonitor` and `wifiMonitorRunning` would then become one-line forwarders to members that do the real work. Those three probably work on the fields directly, each as the single place for its step, so I keep the record a struct and leave its field names and their access alone. Hiding the data can follow later if it proves useful.

Another route would be to pass a `Monitor &` into each free function. That removes the repeated lookup but keeps the `m.` prefixes, and the interface would still be invisible at the record. Merging `waitForRequest` and `pauseUnlessStopped` behind a boolean parameter is also tempting, since they differ little. I reject it because their names carry the difference: a scan request may cut the first one short, but not the pause before the DHCP client restarts.

One name has to change. `wakeMonitor` reads oddly as a member of `Monitor`, and plain `wake` is already the condition variable, so the member becomes `requestWake`. It sets `woken` and notifies under the lock exactly as before. Its caller in `setWifiScanRequested` still invokes it only when `on` is true, so turning the scan off wakes nobody, as now.

`runCallback` needs some care with names. The present function has a local variable `callback` that receives `m.callback`. Inside a member function that local would hide the field of the same name, and `callback = callback` would assign the local to itself. I call the local `current`, so `current = callback` copies the field, and `current(msg)` runs after the first lock scope has closed. The second lock, the reset of `inCallback` and the notification on `ended` keep their order.

The locking contract deserves a sentence at the struct, because member functions invite calls from one to another. `std::mutex` is not recursive, so a member that called another while holding `lock` would have undefined behaviour, in practice probably a deadlock. None of the five does that: each takes the lock once, except `runCallback`, which takes it twice in separate scopes. The comment says that each member function takes the lock itself and that none may be called with it held.

Take a scan request that arrives while the thread waits with a divisor of 1, so that `wifiPauseMs(kWifiMonitorPeriodMs)` gives 3000. Today `wakeMonitor` sets `woken` to true, the predicate `m.woken || !m.started` becomes true, `woken` goes back to false, and the function returns true because `started` is still set. With the members, the predicate is `woken || !started` through a captured `this`, and the same input gives the same early wake-up, the same reset and the same return value. If the request comes just before the wait begins, `woken` is already true and the wait ends at once in both forms.

Now take a stop that clears `started` before the thread reaches the callback. `runCallback` finds `!started` under the lock and returns without touching `inCallback`, so the callback does not run. On the next pass `stillStarted` sees the cleared flag, sets `running` to false, notifies `ended` and returns false. If a start sets the flag again before that check, `stillStarted` returns true and the same thread goes on. Because the check and the change of `running` share one lock scope, both outcomes hold with the members as they do now.

The call sites change little. `thread_wifi_monitor` takes the reference once at its top and then calls `m.stillStarted()`, `m.runCallback(msg)` and `m.waitForRequest(...)`. Holding the reference for the thread's whole life is safe, because the record is never destroyed, as its comment already states. `restartDhcp` has a single use, so it calls `monitor().pauseUnlessStopped(...)` directly. The thread remains a free function, since its body is mostly about the supplicant and DHCP rather than about the flags.

Other files should not notice any of this. The pages and menus reach the monitor through functions such as `wifiStartup`, `stopWifiMonitor` and `setWifiScanRequested`, whose signatures stay as they are. `Monitor` and the five steps sit in the unnamed namespace, so no outside code can depend on the old names. Nothing new is needed from the standard library either.

Since the behaviour is meant to be identical, the existing tests for the DHCP request, the restart and the end of the thread are the first check. Three cases are worth pinning down beyond them: a scan request ends the wait early, a stop during a running callback lets that callback finish and allows no further one, and a start during the last cycle does not leave two threads. The last one is hard to time reliably, so reading `stillStarted` beside its comment remains the main safeguard, which is a good part of why I want the two kept together.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 namespace {
+// The thread's state and the steps that work on it. Each member function
+// takes the lock itself, so none may be called with it held.
 // Never destroyed: the thread is detached and may outlive main's return.
 struct Monitor {
     std::mutex lock;
@@ -29,6 +31,21 @@
     bool woken = false;
     bool inCallback = false;
     WifiStatusCallback callback = nullptr; // s_wifi_monitor_cb
+
+    // Ends waitForRequest early, or the next one when none is under way.
+    void requestWake();
+    // Sleeps up to ms, or until a request or the stop; false once stopped.
+    bool waitForRequest(int ms);
+    // As waitForRequest, but only the stop ends it early.
+    bool pauseUnlessStopped(int ms);
+    // Runs the callback unless the monitor was stopped meanwhile; the stop
+    // waits for a callback under way, so none runs after it returned.
+    void runCallback(const WPA_MSG &msg);
+    // False when the thread is to leave its loop. That is decided under the
+    // lock with the run flag clear, so a start that comes while the thread
+    // finishes its last cycle keeps this thread on instead of starting a
+    // second one.
+    bool stillStarted();
 };
 
 Monitor &monitor()
@@ -41,83 +58,72 @@
 std::atomic<bool> s_do_wait_dhcp{false};
 std::atomic<bool> sFlagsLogged{false};
 
-void wakeMonitor()
-{
-    Monitor &m = monitor();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.woken = true;
-    m.wake.notify_all();
-}
-
-// Sleeps up to ms, or until a request or the stop; false once stopped.
-bool waitForRequest(int ms)
-{
-    Monitor &m = monitor();
-    std::unique_lock<std::mutex> hold(m.lock);
-    m.wake.wait_for(hold, std::chrono::milliseconds(ms), [&m] { return m.woken || !m.started; });
-    m.woken = false;
-    return m.started;
-}
-
-// As waitForRequest, but only the stop ends it early.
-bool pauseUnlessStopped(int ms)
-{
-    Monitor &m = monitor();
-    std::unique_lock<std::mutex> hold(m.lock);
-    m.wake.wait_for(hold, std::chrono::milliseconds(ms), [&m] { return !m.started; });
-    return m.started;
-}
-
-// Runs the callback unless the monitor was stopped meanwhile; the stop
-// waits for a callback under way, so none runs after it returned.
-void runCallback(const WPA_MSG &msg)
-{
-    Monitor &m = monitor();
-    WifiStatusCallback callback;
+void Monitor::requestWake()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    woken = true;
+    wake.notify_all();
+}
+
+bool Monitor::waitForRequest(int ms)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return woken || !started; });
+    woken = false;
+    return started;
+}
+
+bool Monitor::pauseUnlessStopped(int ms)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !started; });
+    return started;
+}
+
+void Monitor::runCallback(const WPA_MSG &msg)
+{
+    WifiStatusCallback current;
     {
-        std::lock_guard<std::mutex> hold(m.lock);
-        if (!m.started || !m.callback)
+        std::lock_guard<std::mutex> hold(lock);
+        if (!started || !callback)
             return;
-        callback = m.callback;
-        m.inCallback = true;
-    }
-    callback(msg);
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.inCallback = false;
-    m.ended.notify_all();
+        current = callback;
+        inCallback = true;
+    }
+    current(msg);
+    std::lock_guard<std::mutex> hold(lock);
+    inCallback = false;
+    ended.notify_all();
 }
 
 void restartDhcp()
 {
     signalProcessesNamed("udhcpc", SIGKILL);
-    if (!pauseUnlessStopped(wifiPauseMs(kWifiDhcpPauseMs)))
+    if (!monitor().pauseUnlessStopped(wifiPauseMs(kWifiDhcpPauseMs)))
         return;
     int pid = startInBackground({"udhcpc", "-i", "wlan0"});
     if (pid > 0 && waitWithLimit(pid, kWifiDhcpWaitMs) == -2)
         oprintf("udhcpc has no lease after %d ms, left running\n", kWifiDhcpWaitMs);
 }
 
-// Leaves the loop only under the lock with the run flag clear, so a start
-// that comes while the thread finishes its last cycle keeps this thread on
-// instead of starting a second one.
-bool stillStarted()
-{
-    Monitor &m = monitor();
-    std::lock_guard<std::mutex> hold(m.lock);
-    if (m.started)
+bool Monitor::stillStarted()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (started)
         return true;
-    m.running = false;
-    m.ended.notify_all();
+    running = false;
+    ended.notify_all();
     return false;
 }
 
 void thread_wifi_monitor()
 {
-    while (stillStarted()) {
+    Monitor &m = monitor();
+    while (m.stillStarted()) {
         if (check_process_exist("wpa_supplicant", 0, 0) >= 0) {
             WPA_MSG msg = rx_get_wpa_msg();
             publishWifiStatus(msg);
-            runCallback(msg);
+            m.runCallback(msg);
         } else {
             // Without a supplicant there is no station, whatever it said last.
             publishWifiStatus(WPA_MSG());
@@ -130,7 +136,7 @@
             s_do_wait_dhcp = false;
             continue;
         }
-        waitForRequest(wifiPauseMs(kWifiMonitorPeriodMs));
+        m.waitForRequest(wifiPauseMs(kWifiMonitorPeriodMs));
     }
 }
 } // namespace
@@ -139,7 +145,7 @@
 {
     s_do_scan = on;
     if (on)
-        wakeMonitor();
+        monitor().requestWake();
 }
 
 bool wifiScanRequested()
